The platform tests never call IgnoreFileSizeSignal, WithoutStandardError, RememberStream, CloseIfStillOpen or ExecutableFolder, so a regression in any of them would pass unnoticed here. Please cover them: an oversized write that fails instead of killing the process, standard error silenced only while the work runs, a stream left open being closed while a reused descriptor is spared, no stream at all, and the folder of the running program. The file-size limit and SIGXFSZ handler must also be put back when setting the limit fails, because the new cases depend on that process-wide state.

The tests in this file deal with replacing files, reading regular files and converting local time. The platform header promises more than that. It also declares IgnoreFileSizeSignal, WithoutStandardError, the pair RememberStream and CloseIfStillOpen, and ExecutableFolder. The file's opening comment lists only the first three subjects, which matches what it tests.

These functions deserve tests because their mistakes are quiet. A standard error that is not restored loses every later message of the process. A descriptor closed by mistake belongs to some other part of the program, and the failure then shows up far from its cause. I want each promise pinned down by something the test can observe from outside, without assuming how the function does its work.

I start with the file-size signal, because a test for it shares its setup with FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile. That test saves the limit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 1024, makes the call and then restores both by hand. The setup has a weak spot. If setrlimit fails, ASSERT_EQ returns from the test at once, and the line that puts previousHandler back is never reached. SIGXFSZ then stays ignored for the rest of the process.

That leak matters more once IgnoreFileSizeSignal has a test of its own. If an earlier test leaves the signal ignored, a broken IgnoreFileSizeSignal could look as if it worked. Copying the same manual sequence into a second test would also double the number of places where the restore can be missed. The file already has UmaskGuard for this kind of process-wide state, so a guard of the same shape is the natural answer, and I call it FileSizeLimitGuard.

The guard takes the limit in bytes and the way SIGXFSZ should be handled, because the two tests need different handlers. A constructor cannot use ASSERT, so the guard records whether the limit took effect, and the tests check that with ASSERT_TRUE(limit.active()). This keeps the strength of the present getrlimit and setrlimit checks. The destructor restores the limit only when it was really lowered, so a failed getrlimit cannot cause a zeroed rlimit to be applied. It always restores the handler.

The scope of the guard needs care. The limit applies to every regular file the process writes, which includes a log that the test output is redirected to. I therefore put the guard in an inner block that holds only the setup and the call, and I declare the FileResult outside it. The expectations then run with the old limit back in place, as they do today.

For the existing test the outcome is the same. With a file holding "old content" and 5000 bytes to write under a limit of 1024, the result is a failure with the reason "File too large", and the old content is still there. What differs is the path where setrlimit fails. Today that path leaves SIGXFSZ at SIG_IGN, while with the guard the handler returns to its previous value before the test is left.

The new signal test starts the guard with SIG_DFL rather than SIG_IGN. This choice is what gives the test its meaning, because under the default action the oversized write would end the process. After IgnoreFileSizeSignal, the same 5000 bytes against 1024 must come back as a failure with "File too large". I use a name that does not exist yet, so the scratch folder must be empty afterwards. If the function stopped working, the test program would die from the signal, which is blunt but impossible to miss.

For WithoutStandardError I point descriptor 2 at a scratch file and print one line before, one during and one after the call. The file must then hold "before\nafter\n". If the function failed to silence the work, "during\n" would appear between the two lines, and if it failed to restore the stream, "after\n" would be missing. A flag set by the work shows that it ran at all, since a function that skipped the work would otherwise produce the same file.

GoogleTest has a helper for capturing standard error, but it sits in its internal namespace, so I prefer dup and dup2 here. A guard class would be excessive for this single use. Once the redirection has succeeded there is no assertion before the restore, so nothing in the test returns early while descriptor 2 is redirected. I open the file with O_APPEND so that the lines land one after the other.

The stream functions have two cases that pull in opposite directions. A stream left open must be closed, which I check by asking fcntl for F_GETFD on the descriptor afterwards. In the other case the library has already closed its stream, and the same descriptor number now belongs to a different file. That descriptor must survive. A function that always closed the remembered number would pass the first test and fail the second, so both are needed.

To get the reused descriptor I rely on open returning the lowest free number. The descriptor that fclose has just released is that number, provided that nothing else opens or closes descriptors in between. The test asserts this instead of assuming it, so an unexpected number gives a clear message. Both files exist from the start, which guarantees that they have different inodes. I do not check whether buffered data reaches the file on closing, because the declared behaviour says nothing about it. A third short case passes nullptr and expects the empty OpenStream, with a null stream and descriptor -1, and then hands it to CloseIfStillOpen, which must accept it.

ExecutableFolder should give the folder of the running program with a trailing '/'. The test finds the expected folder through /proc/self/exe and compares the two with fs::equivalent, so a different spelling of the same folder is not treated as an error. The file already includes sys/sysmacros.h and makes a Linux device node, so depending on /proc fits the platform it targets. An empty result means the folder could not be read, and the test stops there, because calling back() on an empty string is not allowed.

Besides the tests, the file needs fcntl.h for open and fcntl, and cstdio for the stream calls. The opening comment has to name the new subjects and add standard error to the process-wide state that tests put back. Everything else can stay as it is, since the new cases only use functions the header already declares.

@@ -3,11 +3,14 @@
  * scratch folder. ReplaceFile hands a writer callback a temporary path in the target's folder, and
  * ReplaceFileBytes feeds it a byte vector. The tests check the mode of new and kept files,
  * following symbolic links, and refusing links in shared sticky folders. They also check refusing
- * non-regular targets, failing writes and leftovers. Umask, file-size limit, SIGXFSZ handler and
- * alarm are process-wide, so each test puts them back before it finishes.
+ * non-regular targets, failing writes and leftovers. Further tests cover the file-size signal,
+ * silencing standard error, closing streams a library left open and the program's own folder.
+ * Umask, file-size limit, SIGXFSZ handler, alarm and standard error are process-wide, so each test
+ * puts them back before it finishes.
  */
 #include "model/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +75,36 @@
  private:
   mode_t previous_;
 };
+
+// Caps the size of the files this process may write and sets how it takes SIGXFSZ, and puts both
+// back. The cap also holds for a log that the test output goes to, so keep the scope short.
+class FileSizeLimitGuard {
+ public:
+  FileSizeLimitGuard(rlim_t bytes, void (*onSignal)(int))
+      : previousHandler_(std::signal(SIGXFSZ, onSignal)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  // Whether the limit took effect. A constructor cannot use ASSERT, so the test checks this.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// Whether the descriptor number refers to an open file of this process.
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // Each test gets its own scratch folder, which is removed with everything in it afterwards.
 class ReplaceFileTest : public testing::Test {
@@ -260,20 +294,34 @@
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string path = dir_.file("old.txt");
   WriteFile(path, "old content");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const FileResult result = ReplaceFileBytes(path, std::vector<uint8_t>(5000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  FileResult result;
+  {
+    const FileSizeLimitGuard limit(1024, SIG_IGN);
+    ASSERT_TRUE(limit.active());
+    result = ReplaceFileBytes(path, std::vector<uint8_t>(5000, 'x'));
+  }
 
   EXPECT_FALSE(result);
   EXPECT_EQ(result.reason, "File too large");
   EXPECT_EQ(ReadFile(path), "old content");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"old.txt"});
+}
+
+// The test starts from the default action of SIGXFSZ, under which the write past the limit would
+// end the process. After IgnoreFileSizeSignal the same write is an ordinary failure.
+TEST_F(ReplaceFileTest, IgnoredFileSizeSignalTurnsAnOversizedWriteIntoAFailure) {
+  const std::string path = dir_.file("new.txt");
+  FileResult result;
+  {
+    const FileSizeLimitGuard limit(1024, SIG_DFL);
+    ASSERT_TRUE(limit.active());
+    IgnoreFileSizeSignal();
+    result = ReplaceFileBytes(path, std::vector<uint8_t>(5000, 'x'));
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.reason, "File too large");
+  // The name was new, so neither it nor a temporary file may be there.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(ReplaceFileTest, WriterFailureAndBadTargetsLeaveNothingBehind) {
@@ -341,6 +389,69 @@
   EXPECT_EQ(ReadRegularFile(dir.file("missing"), 100, bytes).reason, "No such file or directory");
 }
 
+// Standard error goes to a scratch file for the test, so the file shows which lines got through.
+TEST(WithoutStandardError, DropsOnlyWhatTheWorkPrints) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("stderr.txt");
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  // No assertion stands between here and the restore, so the test cannot return early.
+  bool ran = false;
+  std::fputs("before\n", stderr);
+  WithoutStandardError([&ran] {
+    std::fputs("during\n", stderr);
+    ran = true;
+  });
+  std::fputs("after\n", stderr);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(file);
+  ::close(saved);
+
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadFile(path), "before\nafter\n");
+}
+
+TEST(OpenStream, StreamLeftOpenIsClosed) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("left.txt");
+  WriteFile(path, "left");
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const OpenStream remembered = RememberStream(stream);
+  EXPECT_EQ(remembered.stream, stream);
+  EXPECT_EQ(remembered.descriptor, ::fileno(stream));
+  CloseIfStillOpen(remembered);
+  EXPECT_FALSE(IsOpen(remembered.descriptor));
+}
+
+// open gives the lowest free number, which is the one that fclose has just released. It now
+// belongs to another file and must stay open.
+TEST(OpenStream, DescriptorReusedForAnotherFileStaysOpen) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("closed.txt");
+  const std::string other = dir.file("other.txt");
+  WriteFile(path, "closed");
+  WriteFile(other, "other");
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const OpenStream remembered = RememberStream(stream);
+  ASSERT_EQ(std::fclose(stream), 0);
+  const int reused = ::open(other.c_str(), O_RDONLY);
+  ASSERT_EQ(reused, remembered.descriptor);
+  CloseIfStillOpen(remembered);
+  EXPECT_TRUE(IsOpen(reused));
+  ::close(reused);
+}
+
+TEST(OpenStream, NoStreamIsRememberedAsEmpty) {
+  const OpenStream none = RememberStream(nullptr);
+  EXPECT_EQ(none.stream, nullptr);
+  EXPECT_EQ(none.descriptor, -1);
+  CloseIfStillOpen(none);
+}
+
 // 1273629600 is 2010-05-12 10:00 at +08. tm_year counts from 1900 and tm_mon from 0, hence 110 and
 // 4.
 TEST(LocalTime, RoundTripsAndRollsOver) {
@@ -360,5 +471,13 @@
   EXPECT_EQ(FromLocalTime(local), 1273629600 - 11 * 86400);
 }
 
+// The kernel's link to the running program gives the folder to expect.
+TEST(ExecutableFolder, IsTheFolderOfThisProgramWithATrailingSlash) {
+  const std::string folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
 }  // namespace
 }  // namespace quor
